read_rows accepts any argument, even one that names no query. A misspelt name such as "alarm" makes it set up the server, race nothing, print no complaint and exit successfully. When a misspelt name stands next to a correct one, the misspelt one is silently skipped, so results are missing without notice.

An argument that is neither "alone" nor the name of a query should be refused before the server is touched. The program should report each such argument on standard error, show the accepted arguments, measure nothing and exit with status 2. Correct command lines should behave as they do today.

After main removes "alone" from the arguments, whatever remains in chosen is treated as a list of query names, but no code checks that it is one. The lambda isChosen answers a single question: is this known name in chosen, or is chosen empty? It is asked about "history", "alarms", "reports" and "user_logs" only. A string in chosen that equals none of the four is therefore never looked at on its own account, yet it still makes chosen non-empty, which switches off the default of running every query.

Take the command line read_rows alarm. chosen holds the one string "alarm", chosen.empty() is false, and std::find fails for all four names. Queries is still constructed, so the server, the connections and the peers are created, then no race runs and main ends with status 0. With read_rows history report, the history race runs and "report" is dropped without a word. This second case is worse, because the output looks like a normal run and the gap only shows when somebody looks for the report figures.

The check belongs before Queries is constructed. BenchServer drops a database of the same name and creates a new one, and connecting the peers takes time too, so a mistyped word should cost none of that. It also has to come after std::erase has taken "alone" out, since otherwise that valid word would be reported as unknown. The place directly after the line that computes alone satisfies both conditions.

The simplest check would compare each argument with a second list of the four names. I don't want that, because the names would then stand in the dispatch, in the check and in the usage text, and a fifth query could easily be added to one and forgotten in another. Instead I put the names in one table, kRaces, which pairs each name with the Queries member function that runs it. The dispatch loops over the table, UnknownNames compares against it, and PrintUsage prints from it. The table keeps the present order of history, alarms, reports and user_logs, so a run without names still races them in that sequence.

bench::Require would be the obvious tool for stopping, since it ends the program with an error message. It takes one text and is meant for a step that failed, though, whereas here I want one line per wrong argument followed by the accepted ones. Writing to std::cerr and returning 2 from main does that directly, and nothing has been constructed at that point that would need cleaning up. The status also lets a script tell a refused command line from a finished run.

I refuse the whole command line even if some of its names are right. Running the correct part and then complaining would put the message next to long result tables, where it is easily missed, and the user would have to start again for the missing query anyway. Under the new lines, read_rows history report prints that no query is named "report", prints the usage line, and returns 2 without racing history. read_rows alarm does the same for "alarm".

The valid forms need care so that they don't change. With no arguments, or with "alone" by itself, chosen is empty, UnknownNames returns an empty vector, and isChosen accepts every entry of kRaces. A name given twice still runs its race once, because the loop goes over the table and not over the arguments. Comparison stays exact, so "History" and an empty argument are now refused, where before they matched nothing and were ignored. A request such as --help is refused in the same way, which at least shows the usage line.

A test should pin down that an unknown name gives status 2, names the argument on standard error and works without a reachable server, since that proves the order of the check. A mixed command line such as alone history report should name only "report". One valid name should still run exactly its own race. The comment at the top of the file describes the command line, so it has to mention the refusal as well.

@@ -1,9 +1,11 @@
 // The queries that return many rows, compared with hand-written libpq loops and with other libraries. All
 // fill the same containers:
 //   read_rows [alone] [history|alarms|reports|user_logs]...
-// alone leaves the other libraries out.
+// alone leaves the other libraries out. Any other argument is an error: the program then exits with status 2
+// before it touches the server.
 
 #include <algorithm>
+#include <iostream>
 
 #include "BenchServer.h"
 #include "Paired.h"
@@ -230,6 +232,40 @@
   std::vector<std::unique_ptr<peers::Peer>> peers_;
 };
 
+// A race and the name that chooses it on the command line.
+struct NamedRace {
+  const char* name;
+  void (Queries::*run)();
+};
+
+// Every race, in the order in which they run.
+constexpr NamedRace kRaces[] = {
+    {"history", &Queries::RaceHistory},
+    {"alarms", &Queries::RaceAlarms},
+    {"reports", &Queries::RaceReports},
+    {"user_logs", &Queries::RaceUserLogs},
+};
+
+// Those of the names that choose no race.
+std::vector<std::string> UnknownNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    return std::any_of(std::begin(kRaces), std::end(kRaces),
+                       [&](const NamedRace& race) { return name == race.name; });
+  });
+  return names;
+}
+
+void PrintUsage(const std::vector<std::string>& unknown) {
+  for (const auto& name : unknown) std::cerr << "read_rows: no query is named \"" << name << "\"\n";
+  std::cerr << "usage: read_rows [alone] [";
+  const char* separator = "";
+  for (const auto& race : kRaces) {
+    std::cerr << separator << race.name;
+    separator = "|";
+  }
+  std::cerr << "]...\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,14 +273,19 @@
   // std::erase returns how many entries it removed, so any "alone" argument turns on alone mode
   // and is dropped from the query names.
   const bool alone = std::erase(chosen, "alone") != 0;
+  // Checked before Queries exists, so that a misspelt name costs no setup and drops no database.
+  const auto unknown = UnknownNames(chosen);
+  if (!unknown.empty()) {
+    PrintUsage(unknown);
+    return 2;
+  }
   // With no names given, every query is chosen.
   const auto isChosen = [&](const char* name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
   // Creates the server, the connections and the peers once, before any race.
   Queries queries(alone);
-  if (isChosen("history")) queries.RaceHistory();
-  if (isChosen("alarms")) queries.RaceAlarms();
-  if (isChosen("reports")) queries.RaceReports();
-  if (isChosen("user_logs")) queries.RaceUserLogs();
-}
+  for (const auto& race : kRaces) {
+    if (isChosen(race.name)) (queries.*race.run)();
+  }
+}
